When building the lab fails at one of the `ip` commands, `reason()` gives only a general sentence, such as "cannot set up the veth/bridge network (iproute2)". It does not say which command failed or why, although a missing tool, a missing kernel feature and a refused permission need different remedies. The reason should keep its present sentence and continue with the failing command, how it ended or why it could not start, and what it printed as errors. Setup commands then no longer write to the test's own output, since their errors belong in the reason.

The constructor builds the network by a sequence of `ip` calls through `run`, and `run` returns a bool. Once a call returns false, only two fixed sentences are available. One is for the first `ip netns add`, and the other covers everything after it: the bridge, the cabinet namespaces, the veth pairs, the addresses and bringing the links up. With one cabinet, that second sentence stands for nine different commands.

The information exists at the moment of failure and is then lost. `spawn` has the error number from `posix_spawnp` in `rc` and reduces it to -1. `run` has the wait status and reduces it to false. The text that `ip` prints is the most useful part. For the bridge namespace `run` is called with `quiet` set to true, so that text is probably discarded. For the later commands it probably lands on the test's own stderr, away from the reason.

The change therefore has to carry three things to `reason_`: the command, the way it ended, and its error output. `run` is a member whose declaration lives in the header, so I leave its signature and its bool result alone. Instead I write a file-local function, `runStep`, which returns an empty string on success and an explanation on failure. The constructor is the only place that needs the explanation, so `run` can stay the simple form for callers that only want a yes or no.

Inside the constructor I want to keep the `&&` chains, because they already stop at the first failing command and read well. A small lambda named `step` calls `runStep`, stores the result in `failure` and returns whether it is empty. Since nothing runs after the first false, `failure` still holds the explanation of that command when the reason is composed. This also holds for the `break` after a failed cabinet `ip netns add`, because the loop ends there without another `step`.

To get the error text I use the `outFile` parameter that `spawn` already has, which puts standard error into a second file ending in `.err`. A pipe would also work, but it would need new descriptor handling in `spawn` and a read loop before the wait. The file is simply read after the command has ended. All setup commands share the path `dir_ + "/setup"`, so each command overwrites the output of the one before. A name without the index of a started program should also keep it apart from their files.

A command that cannot start at all has no output to read, so `spawn` has to hand out `rc` as well. I add an optional `error` pointer as the last parameter, with a null default, so that other calls of `spawn` compile as they are and still get the pid or -1. Setting `errno` would be shorter, but the vectors in `spawn` are destroyed after the return value is computed, and I do not want the message to depend on what their cleanup does to `errno`. Returning a negative error number would change what a failed start yields, and that value may be stored elsewhere.

Take a kernel without bridge support and process 812 building its first lab. The command `ip -n krvl812x0b link add br0 type bridge` might exit with status 2 and print "Error: Unknown device type." Under the present lines the reason is "cannot set up the veth/bridge network (iproute2)". Under the new lines it is "cannot set up the veth/bridge network (iproute2): ip -n krvl812x0b link add br0 type bridge: exit status 2; Error: Unknown device type."

Now take a machine where `ip` is not installed. At present `spawn` returns -1, `run` returns false, and the reason is "cannot create a network namespace (ip netns add failed)", which suggests a permission problem more than a missing tool. With the new lines the same sentence is followed by ": ip netns add krvl812x0b: cannot start: No such file or directory". That tells the reader to install the tool rather than look at privileges.

I keep both existing sentences whole and append to them, so that a caller which looks for the old text at the start or inside the reason still finds it. A caller that compares the entire string would notice the difference. The tests probably just pass `reason()` into a skip message, but that still has to be checked. The explanation stays on one line: the lines from the error file are joined with "; " and empty ones are skipped. A command killed by a signal is described by the signal number, since it has no exit status.

There are two side effects to accept. Messages from the setup commands no longer reach the test's stderr, including a warning from a command that succeeds; I consider that right, because a failing command's message now comes with the reason. Setup also needs to create two small files in the temporary folder. If that fails, the command does not start and the lab is unavailable, with the error in the reason. The programs under test need the same folder for their output, so a lab without it would be of little use anyway.

The wait loop that retries on `EINTR` is now needed in two places, so it moves into `waitStatus` and `run` calls it. The behaviour of `run` stays the same, including a status of 0 if `waitpid` fails for another reason. `runStep` uses the same condition for success as `run`, so a setup command counts as successful in exactly the cases where it does now. The comment at the top of the source gets a clause about the error output in the reason.

A test should pin down the failure text without depending on the kernel. Constructing a lab with `PATH` pointing to an empty folder, as root, should leave `available()` false and a reason that contains both "ip netns add" and "cannot start". A second test could put a small script named `ip` on the `PATH` that prints two lines to stderr and exits with 3. The reason should then contain "exit status 3" and both lines, separated by "; ". The existing network tests already cover the successful path, since their labs go through `step` for every setup command.

@@ -2,7 +2,8 @@
  * Builds a bridged set of network namespaces by running the ip tool, starts programs inside them
  * and cleans up afterwards. The constructor first sweeps away what dead labs left, then takes its
  * own lock, and only then creates namespaces; a failed step leaves a reason and an unavailable
- * lab. Started programs write to files in a temporary folder, which the waiting methods read again
+ * lab, and after a failed ip command that reason includes what the command printed as errors.
+ * Started programs write to files in a temporary folder, which the waiting methods read again
  * on each poll. Both ways of stopping a process go through one reaping method, which the
  * destructor also uses before it removes namespaces, files and, last, the lock.
  */
@@ -32,9 +33,10 @@
 namespace {
 
 // Starts a child without waiting for it and returns its pid, or -1 if it could not be started. The
-// caller has to reap it.
+// caller has to reap it. A non-empty outFile receives its standard output, and outFile + ".err" its
+// standard error. If `error` is given, it is set to the error number of the start, 0 on success.
 int spawn(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnv, const std::string& outFile,
-          bool quiet) {
+          bool quiet, int* error = nullptr) {
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -66,6 +68,7 @@
   pid_t pid = -1;
   int rc = posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), env.data());
   posix_spawn_file_actions_destroy(&fa);
+  if (error) *error = rc;
   return rc == 0 ? pid : -1;
 }
 
@@ -107,6 +110,35 @@
     return free;
   }
   return !pidAlive(std::atoi(prefix.c_str() + 4));
+}
+
+// Waits for a child to end and returns its wait status.
+int waitStatus(int pid) {
+  int st = 0;
+  while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
+  }
+  return st;
+}
+
+// Runs one setup command to its end. Returns "" if it succeeded, otherwise one line with the
+// command, how it ended and what it printed as errors. Its output goes to outFile and
+// outFile + ".err", which the next command given the same outFile overwrites.
+std::string runStep(const std::vector<std::string>& argv, const std::string& outFile) {
+  std::string text;
+  for (const auto& a : argv) text += (text.empty() ? "" : " ") + a;
+  int error = 0;
+  const int pid = spawn(argv, {}, outFile, false, &error);
+  if (pid < 0) return text + ": cannot start: " + std::strerror(error);
+  const int st = waitStatus(pid);
+  if (WIFEXITED(st) && WEXITSTATUS(st) == 0) return "";
+  text += WIFSIGNALED(st) ? ": ended by signal " + std::to_string(WTERMSIG(st))
+                          : ": exit status " + std::to_string(WEXITSTATUS(st));
+  // The tool may print several lines; joined, they still fit into a one-line reason.
+  std::ifstream in(outFile + ".err");
+  std::string line;
+  while (std::getline(in, line))
+    if (!line.empty()) text += "; " + line;
+  return text;
 }
 
 // Namespaces left by an earlier run that was killed before it could clean up.
@@ -152,9 +184,7 @@
 bool NetnsLab::run(const std::vector<std::string>& argv, bool quiet) {
   int pid = spawn(argv, {}, "", quiet);
   if (pid < 0) return false;
-  int st = 0;
-  while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-  }
+  const int st = waitStatus(pid);
   return WIFEXITED(st) && WEXITSTATUS(st) == 0;
 }
 
@@ -185,32 +215,39 @@
     reason_ = std::string("cannot lock ") + lockPath(prefix_);
     return;
   }
+  // Nothing runs after the first failed step, so `failure` still explains that one when the reason
+  // is written.
+  std::string failure;
+  const auto step = [&](const std::vector<std::string>& argv) {
+    failure = runStep(argv, dir_ + "/setup");
+    return failure.empty();
+  };
   const std::string bridgeNs = prefix_ + "b";
-  if (!run({"ip", "netns", "add", bridgeNs}, true)) {
-    reason_ = "cannot create a network namespace (ip netns add failed)";
+  if (!step({"ip", "netns", "add", bridgeNs})) {
+    reason_ = "cannot create a network namespace (ip netns add failed): " + failure;
     return;
   }
   // Recorded as soon as it exists, so the destructor removes it even if a later step fails.
   namespaces_.push_back(bridgeNs);
-  bool ok = run({"ip", "-n", bridgeNs, "link", "add", "br0", "type", "bridge"}) &&
-            run({"ip", "-n", bridgeNs, "link", "set", "br0", "up"});
+  bool ok = step({"ip", "-n", bridgeNs, "link", "add", "br0", "type", "bridge"}) &&
+            step({"ip", "-n", bridgeNs, "link", "set", "br0", "up"});
   for (int i = 1; ok && i <= cabinets; ++i) {
     const std::string c = ns(i);
-    if (!run({"ip", "netns", "add", c})) {
+    if (!step({"ip", "netns", "add", c})) {
       ok = false;
       break;
     }
     namespaces_.push_back(c);
     const std::string port = "p" + std::to_string(i);
-    ok = run({"ip", "-n", c, "link", "add", "eth0", "type", "veth", "peer", "name", port, "netns", bridgeNs}) &&
-         run({"ip", "-n", bridgeNs, "link", "set", port, "master", "br0"}) &&
-         run({"ip", "-n", bridgeNs, "link", "set", port, "up"}) &&
-         run({"ip", "-n", c, "addr", "add", "10.77.0." + std::to_string(i) + "/24", "broadcast", "10.77.0.255", "dev",
-              "eth0"}) &&
-         run({"ip", "-n", c, "link", "set", "eth0", "up"}) && run({"ip", "-n", c, "link", "set", "lo", "up"});
+    ok = step({"ip", "-n", c, "link", "add", "eth0", "type", "veth", "peer", "name", port, "netns", bridgeNs}) &&
+         step({"ip", "-n", bridgeNs, "link", "set", port, "master", "br0"}) &&
+         step({"ip", "-n", bridgeNs, "link", "set", port, "up"}) &&
+         step({"ip", "-n", c, "addr", "add", "10.77.0." + std::to_string(i) + "/24", "broadcast", "10.77.0.255", "dev",
+               "eth0"}) &&
+         step({"ip", "-n", c, "link", "set", "eth0", "up"}) && step({"ip", "-n", c, "link", "set", "lo", "up"});
   }
   if (!ok) {
-    reason_ = "cannot set up the veth/bridge network (iproute2)";
+    reason_ = "cannot set up the veth/bridge network (iproute2): " + failure;
     return;
   }
   ok_ = true;
